The motion key tests never set a key where one already exists, press Ctrl+Right, or press Left at time 0. Cover these cases, including that one undo brings a replaced key back, so a regression in everyday keyframe editing is caught.

Motion.h promises three things that these tests do not pin down. Typing k replaces a key already at the current time as one undo step, Ctrl+Right goes to the next key's time, and Left never takes the time below 0. The test that starts next to the new one sets a key and then moves to 2.0 s, so its keys land at separate times. A k that stored a second key at the same time, or kept the old pose, would probably pass unnoticed.

The new test needs several keys at chosen times, and each takes three calls: set the time, turn a bone, type k. I put those in a small fixture helper, setKeyAt, beside turnBone. The order matters, because setMotionTime makes the model take the keys' pose once there are keys, so a turn made before the time change would be overwritten. The helper goes through handleChar rather than calling setKeyAtCurrentTime, so the typed character stays under test.

Checking bone 5 straight after the replacement would prove little, since the turn has just put the model at 0.4 whether or not the key took it. I therefore read the pose between the keys. With keys of 0.2 at 0.5 s and 0.8 at 1.0 s, the slerp at 0.75 s is 0.5. Once the first key holds 0.4, the same time gives 0.6. After one undo it should be 0.5 again, with both key times still there. The list of times alone would miss a replacement that kept the old orientation, and the angle alone could miss a duplicate key, so I check both.

For the arrows, Left at 0 must leave the time at 0.0, and two Ctrl+Right presses must give 0.5 and then 1.0. The second press also shows that the key at the current time does not count as the next one. I leave out Ctrl+Right past the last key, because the declaration of jumpToNeighbourKey does not say what happens there. The angles keep a tolerance of 1e-6, because keys store their orientations in single precision, while the times are plain doubles that can be compared exactly. Only test code changes.

@@ -25,6 +25,12 @@
   }
   void turnBone(int bone, double radians) {
     editCurrentPose("test turn", [&] { model().bone(bone).orientation = Quaternion::axisAngle({0, 0, 1}, radians); });
+  }
+  // Goes to the time, turns the bone there and types k.
+  void setKeyAt(double seconds, int bone, double radians) {
+    setMotionTime(seconds);
+    turnBone(bone, radians);
+    handleChar('k');
   }
   double zTurn(int bone) { return 2.0 * std::atan2(model().bone(bone).orientation.z, model().bone(bone).orientation.w); }
 };
@@ -66,6 +72,26 @@
   turnBone(7, 0.1);
   redoPoseEdit();
   EXPECT_EQ(currentKeys().times, std::vector<double>{0.0});
+}
+
+TEST_F(MotionKeys, ArrowsFindTheKeysAndReplacingOneIsOneUndoStep) {
+  setKeyAt(0.5, 5, 0.2);
+  setKeyAt(1.0, 5, 0.8);
+  setMotionTime(0.0);
+  press(platform::keyLeft);  // never below 0
+  EXPECT_EQ(motion.time, 0.0);
+  press(platform::keyRight, true);
+  EXPECT_EQ(motion.time, 0.5);
+  press(platform::keyRight, true);
+  EXPECT_EQ(motion.time, 1.0);
+
+  setKeyAt(0.5, 5, 0.4);  // in place of the key there
+  EXPECT_EQ(currentKeys().times, (std::vector<double>{0.5, 1.0}));
+  setMotionTime(0.75);
+  EXPECT_NEAR(zTurn(5), 0.6, 1e-6);  // half way from 0.4 to 0.8
+  undoPoseEdit();
+  EXPECT_EQ(currentKeys().times, (std::vector<double>{0.5, 1.0}));
+  EXPECT_NEAR(zTurn(5), 0.5, 1e-6);  // from 0.2 again
 }
 
 TEST_F(MotionKeys, DeleteRemovesTheKeyAtTheTimeAndPlayingLoops) {
